A large picture takes more frames than its time budget calls for. Draw often stops after one slice with close to half of its 12 ms unused, because it compares the time left with the duration of the last slice. The speed estimate behind the slice sizes is also distorted by a short final slice and by start-up work that lands in a new picture's first slice. Frames should use their budget while staying near 12 ms, and the estimate should reflect real drawing speed, so that big clouds appear sooner. The finished pictures must not change.

Draw spends a bounded time per frame on an offscreen picture. It sizes each slice from pointsPerMs_, draws it, calls glFinish, and folds the measured speed back into pointsPerMs_. The idea is sound, but the rule for stopping and the rule for learning both work against it.

The stopping rule is the costlier of the two. After the first slice, the loop breaks when left is smaller than last, or smaller than 1 ms. A slice is sized for at most kSliceMs / 2, which is 6 ms. If the estimate is right and the slice really takes 6 ms, then at most 6 ms remain, and in practice slightly less, because the clock also runs between slices. The loop therefore breaks although half of the frame is still free.

The comparison also asks the wrong question. The next slice would not be a copy of the last one, because its size follows from left. A slice sized for 5 ms fits into 5 ms, whatever the previous one took. What matters is whether the smallest slice worth drawing still fits.

Take pointsPerMs_ at 1000 and a picture with plenty of points left, where neither most nor count gets in the way. The first slice is 6000 points. Suppose it takes 6.5 ms, so that left is 5.5. Under the present lines 5.5 is less than 6.5 and the frame ends with 6000 points drawn. Under the new rule the estimate becomes about 961, the next slice is sized for 5.5 ms, and roughly 5290 more points are drawn in the same frame.

The learning rule has a different flaw: it gives each slice a weight of one half, whatever its size. The last slice of a picture is whatever remains, and it can be tiny. For such a slice the fixed cost of a draw call and a glFinish outweighs the points, so its measured speed says little about real slices.

Suppose pointsPerMs_ is 5000, at least 6 ms are left, and 10 points remain. If they take 0.1 ms, the measured speed is 100 points per ms, and the present average drops to 2550. The next picture then opens with a slice of 15300 points instead of 30000. If I weight the measurement by the share of a full slice it represents, the weight is 10 / 30000 / 2, and the estimate stays at about 4999.

A fixed threshold, such as ignoring slices under 1024 points, would be simpler. It would still give full weight to a remainder of 1100 points, though, where the fixed cost can also dominate. A weight proportional to size has no such edge, and a full slice still counts for about one half, as it does now. A slice that is small because little time is left also counts as full, since it is as large as the pacing asked for.

The third distortion comes from starting a picture. Begin probably queues work such as clearing, and the first glFinish after it is the one behind the first slice. If that work takes 3 ms and a slice of 30000 points takes 6 ms, the present code measures 30000 / 9, or about 3333 points per ms, and lowers an accurate 5000 to about 4167. I want Begin followed by its own glFinish, so that the first slice is timed alone.

That work must still count against the frame, otherwise the frame grows by the same 3 ms. So the frame's clock has to start before Begin rather than after it. This also brings the time spent inside Begin itself, which present code leaves out, into the 12 ms. If starting a picture uses up the whole budget, the first slice is still drawn, sized for 1 ms or 1024 points, so every frame with points left makes progress.

I prefer to put these rules into one small class in the anonymous namespace instead of adding more conditions to the loop. It holds the frame's start, the slice's start and the size of a full slice, all of which last no longer than one call of Draw. The speed has to survive between frames, so the class takes pointsPerMs_ by reference. The header then needs no new member, and the loop in Draw shrinks to asking for a size, drawing, finishing and reporting.

Using more of the frame must not make it overrun badly. Say the estimate is 5000 and the real speed is two thirds of that: 30000 points take 9 ms, the estimate falls to about 4167, and the 3 ms left become 12500 points, which take 3.75 ms. The total is 12.75 ms, still close to the target. If the first slice takes more than 11 ms, less than 1 ms remains and the frame ends there.

On a slow driver the minimum of 1024 points matters. At 100 points per ms such a slice needs about 10 ms, so the pacing must also stop when that much time is no longer left. When fewer than 1024 points remain, only those need to fit, which lets a picture finish in the current frame. I also take the minimum with most and with the remaining points while the value is still a double, so that an extreme speed cannot exceed the range of int in the conversion.

DrawSlice still receives consecutive slices starting at drawn_, and drawn_ still advances by exactly the slice drawn, so the points of a finished picture are the same. An empty picture gets no slice and goes straight to completion, as it does today. What a caller can notice is fewer frames per large picture, frames that come closer to 12 ms, and one extra glFinish when a picture starts.

A test should pin down the picture rather than the timing: call Draw repeatedly with an unchanged scene until it completes, and compare the pixels with the same points drawn in one go. Counts of 0, 1, slightly above 1024 and slightly above 32768 cover the boundaries. Changing the scene partway through should still give the picture of the new scene. Exact slice sizes depend on a real clock, so I would check those by reasoning and by watching pointsPerMs_ in a debugger, not by assertion.

@@ -3,15 +3,77 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // How long a frame may spend on a picture, so that keys, clicks and paints
 // waiting meanwhile are handled soon.
 constexpr double kSliceMs = 12;
+// Less time than this left in a frame is not worth another slice.
+constexpr double kLeastSliceMs = 1;
 // llvmpipe draws small slices of GL_POINTS faster than large ones: 10M
 // points took 0.7 s in slices of 25,000, 1.2 s in one call.
 constexpr int kMostPointsPerSlice = 32768;
+// Fewer points than this cost about as much as the draw call around them.
+constexpr int kLeastPointsPerSlice = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Shares one frame's time out among the slices of a picture, each sized from
+// how fast the ones before went. The frame's time runs from construction.
+class SlicePacer
+{
+public:
+    // `pointsPerMs` is the speed measured so far. It is updated in place and
+    // outlives the frame, so that the next frame starts from it.
+    explicit SlicePacer(double& pointsPerMs) : pointsPerMs_(pointsPerMs) {}
+
+    // How many of the `remaining` points the next slice draws, at most
+    // `most`; 0 once no points are left or the frame's time is spent. The
+    // first slice is never held back, so that every frame gets further.
+    int Next(std::int64_t remaining, int most)
+    {
+        if (remaining <= 0)
+            return 0;
+        const double points = static_cast<double>(remaining);
+        const double left = kSliceMs - MsSince(start_);
+        // What counts is whether the smallest slice still fits, not how long
+        // the last one took: the next is sized for the time left.
+        const double shortest = std::min<double>(points, kLeastPointsPerSlice) / pointsPerMs_;
+        if (!first_ && left < std::max(shortest, kLeastSliceMs))
+            return 0;
+        first_ = false;
+        // Half the frame's time at most, so that a slice slower than the
+        // ones before keeps the frame near its time.
+        const double ms = std::clamp(left, kLeastSliceMs, kSliceMs / 2);
+        full_ = std::min<double>(std::max<double>(pointsPerMs_ * ms, kLeastPointsPerSlice), most);
+        sliceStart_ = Clock::now();
+        return static_cast<int>(std::min(full_, points));
+    }
+
+    // Learns from the slice of `points` that Next gave, once it is finished.
+    // A full slice counts for half of the new speed. The short rest at a
+    // picture's end counts for less, as its time is mostly the call's own.
+    void Finished(int points)
+    {
+        const double measured = points / std::max(MsSince(sliceStart_), 0.05);
+        const double weight = points / full_ / 2;
+        pointsPerMs_ += weight * (measured - pointsPerMs_);
+    }
+
+private:
+    double& pointsPerMs_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point sliceStart_ = start_;
+    double full_ = kLeastPointsPerSlice; // the last slice's size, had points not run out
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -142,7 +204,10 @@
         Present();
         return;
     }
-    if ((!started_ || !(buffer.scene == scene)) && !Begin(buffer, scene)) {
+    // Made before the picture is begun, which the frame's time includes.
+    SlicePacer pacer(pointsPerMs_);
+    const bool begins = !started_ || !(buffer.scene == scene);
+    if (begins && !Begin(buffer, scene)) {
         // A framebuffer the driver cannot draw into: draw as without one,
         // from this frame on.
         Free();
@@ -151,30 +216,17 @@
         DrawDirect(vertices, count);
         return;
     }
-    // Slices sized from how fast the last ones went; each is finished
-    // before the next, so that the time is spent here and not later.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    };
+    // What beginning the picture queued is finished first, so that it does
+    // not pass for the first slice's time and spoil the speed measured.
+    if (begins)
+        glFinish();
+    // Each slice is finished before the next, so that the time is spent here
+    // and not later.
     const int most = way_ == Way::Compute ? compute_->MostPerSlice() : kMostPointsPerSlice;
-    double last = 0; // the last slice's time
-    for (bool first = true; drawn_ < count; first = false) {
-        const double left = kSliceMs - since(start);
-        if (!first && left < std::max(last, 1.0))
-            break;
-        // Half the frame's time at most, so that a slice slower than
-        // the ones before keeps the frame near its time. At least 1024
-        // points, but never past the last one.
-        const int slice = static_cast<int>(std::min<std::int64_t>(
-            std::max(static_cast<int>(pointsPerMs_ * std::clamp(left, 1.0, kSliceMs / 2)), 1024),
-            std::min<std::int64_t>(count - drawn_, most)));
-        const auto sliceStart = Clock::now();
+    while (const int slice = pacer.Next(count - drawn_, most)) {
         DrawSlice(scene, vertices, count, slice);
         glFinish();
-        last = since(sliceStart);
-        pointsPerMs_ = (pointsPerMs_ + slice / std::max(last, 0.05)) / 2;
+        pacer.Finished(slice);
         drawn_ += slice;
     }
     if (drawn_ >= count) {
